The listing cases check an item's whole record only for `FOO\BAR.TXT`, and only as `ReadHeader` fills it. Hosts may read through `ReadHeaderEx` and `ReadHeaderExW` instead, and a mistake there would pass these cases.

Please have the tree floppy's five items checked in full through the three header calls, including the high size halves and the untouched `reserved` bytes of the extended records. The empty floppy, the Atari letters, the item record, the open record and the recognition of names should hold through the extended or wide calls too. The MSA listing should be compared on attributes and whole records as well. No present check may be lost.

The record case saves the tree floppy, reads its headers with `list_headers`, and then looks closely at `headers[1]` alone. That one record, `FOO\BAR.TXT`, is checked field by field: names, both sizes, time, attributes, the zeroed members, the cleared comment members and the two host fields that keep their 0x5A bytes. The other four records only count towards the size of 5. A folder record with a stale `packed_size`, or a read-only file with an uncleared comment pointer, would therefore pass this case.

The larger gap is the record type. The interface has three header records: `HeaderData`, `HeaderDataEx` and `HeaderDataExW`. The extended two carry names of 1024 characters, sizes split into low and high halves, and a `reserved` block that must stay as the host gave it. The listing cases in the changed places read through `ReadHeader` or through helpers that return what it reported. Other test files may touch the wide exports, which still has to be checked, but the tree itself deserves to be pinned down here, where its expected contents are written.

The expected contents already exist, as a local `Expected` table inside the tree case. It holds the path, size, FAT attribute byte and stamp of each item, which is everything a full record check needs. Because the table is local, the record case has to repeat 3000, `later` and `fat_attr_archive` by hand. I move the table to the anonymous namespace as `tree_items`, next to the function that builds the floppy, so that one description serves every case that lists this tree.

With the table shared, the field checks of the record case can become a template, `expect_record`. The three records use the same member names for everything they have in common, and apart from the names only the signedness of the sizes differs: `int32_t` in the classic record, `uint32_t` in the extended ones. Casting the sizes to `uint32_t` before the comparison makes one body fit all three and avoids signed-against-unsigned warnings. Every check that `FOO\BAR.TXT` gets today is in that body, so nothing is loosened.

The names need a little care, because `file_name` is `char` in two of the records and `wcx_char` in the third. Two overloads of `record_text` bring both to the narrow form: the first returns the text as it is, and the second goes through `plugin_utf8` and `plugin_narrow`. The narrow form is the right common ground, because `scratch_path` gives a narrow path and the tree's names are plain ASCII. It also keeps the narrow comparison exact, since no conversion could hide a difference there. Comparing `std::u16string` values directly would be possible, but its failure messages would be harder to read.

I considered calling `plugin_read` from the host tool's side, since it already deals with both widths. It tells only path, size, attributes and time in plain fields, though, and it chooses the export itself. The high halves, the host's own fields and the `reserved` bytes are not among those, and the high halves and the `reserved` bytes are exactly what only the extended records have. Calling the exports directly keeps each of them under test by name on every build.

Reading is the same loop for both extended records, so a second template, `read_records`, takes the export as a parameter. It fills each record with 0x5A before the call, as `list_headers` does, so a member that is left alone shows up. It skips each item, stores the code that ended the loop and closes the handle. The two cases for the extended and wide records compare that code with `host_end_archive`, because otherwise a listing that breaks off with an error could only be noticed by its length.

Take `READ.ME`, the last item, with 10 bytes and the read-only attribute. Under the present lines its record is fetched, but nothing in the record case looks at it, so a `packed_size` of 0x5A5A5A5A there would go unnoticed. Under the new lines both of its sizes must be 10, its attributes must be `host_attributes(fat_attr_read_only)` and its time must be `host_time(later)`. In the extended records both high halves must also be 0. If the plug-in forgot to write `unpacked_size_high`, the 0x5A fill would turn a 10-byte file into an enormous one, and the check would show it.

The `reserved` block is the other point worth pinning. The header says that the record may end at `reserved` for one host, and that the plug-in leaves the block as it was given. Comparing all 1024 bytes with the fill is cheap and states that promise directly. I do not test the bytes beyond the structure, because that would need a separate buffer with guard bytes and is a different question from what a listing reports.

For the wide pass I open with `OpenArchiveW` rather than mixing widths between opening and reading. That is how a wide host behaves, and it also checks that the archive name handed in wide comes back in the record. The empty floppy is the exception: there I call all three readers in turn on one handle, three times over, and each call must give 10. No item is involved, so the only question is whether the end is a stable state whichever reader asks.

The Atari letters are where the two widths may rightly differ. On Windows the narrow name of the alef entry becomes `%C2.TXT` when the ANSI code page cannot carry the letter, and `want` already allows for that. `ReadHeaderEx` is narrow as well, so it must agree with `want` exactly. The wide text can carry every one of these letters, so its UTF-8 form must be `"\xD7\x90.TXT"` on every build. The `50%41.TXT` entry still lists as `50%2541.TXT`, because an escaped percent sign has nothing to do with the width.

The smaller cases follow the same idea. The open record's comment members are checked through `OpenArchiveW` with the harness template that already takes either type. `CanYouHandleThisFileW` must accept the same five names as its narrow form. The MSA comparison today covers path, size and time, so I add the header attributes and the FAT byte, and then hold its records against the tree table as well. The last of these matters because comparing MSA only with raw would miss a mistake that both share.

`TarnwickItem` is documented as telling of the item reported last. A host that reads through the extended call relies on that just as much, so the item case lists the image again with `ReadHeaderEx` and expects the same pairs of short name and attribute byte. If the extended reader failed to note its current item, `Item` would probably answer with `host_bad_data`, and the case would stop there with the file name in its message.

The extended and wide exports are optional in the `PluginApi` structure, where they stay null if a library lacks them. I assert that each one is present before its first use in a case, as the file does for the plug-in's own calls, instead of skipping. The wide text is declared as 16-bit on every platform, so the exports are evidently meant for every build, and a silently skipped case would hide a lost export. What remains to be confirmed is that a run on Linux and one under Wine both find all of them.

@@ -1,5 +1,6 @@
 // Opening and listing through OpenArchive, ReadHeader and CloseArchive, and
-// CanYouHandleThisFile: what the host sees of an image, in both record layouts.
+// CanYouHandleThisFile, with their extended and wide forms: what the host sees
+// of an image, in both record layouts and all three header records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,94 @@
     return f;
 }
 
+// What a listing tells of tree_floppy, in its order.
+struct TreeItem {
+    const char* path;
+    uint32_t size;
+    uint8_t fat_attributes;
+    uint32_t stamp;
+};
+const TreeItem tree_items[] = {
+    {"FOO\\", 0, fat_attr_folder, when},
+    {"FOO\\BAR.TXT", 3000, fat_attr_archive, later},
+    {"FOO\\SUB\\", 0, fat_attr_folder, later},
+    {"FOO\\SUB\\DEEP.BIN", 5, fat_attr_archive, when},
+    {"READ.ME", 10, fat_attr_read_only, later},
+};
+
+// A record's text in the narrow form, whichever width the record has.
+std::string record_text(const char* narrow) { return narrow; }
+std::string record_text(const wcx_char* wide) { return plugin_narrow(plugin_utf8(wide)); }
+
+// A narrow path as the wide exports take it.
+std::u16string wide_path(const std::string& narrow) { return plugin_wide(plugin_from_narrow(narrow.c_str())); }
+
+// OpenArchiveW on a narrow path; null when the image does not open.
+void* open_wide(const std::string& image) {
+    std::u16string name = wide_path(image);
+    OpenArchiveDataW record{};
+    record.archive_name = name.data();
+    void* handle = api().OpenArchiveW(&record);
+    EXPECT_EQ(record.open_result, 0);
+    return handle;
+}
+
+// Every record `read` gives of an open image, each item skipped and the handle
+// closed at the end; `end` gets the last result. Each record is full of 0x5A
+// before its call, so fields left alone show.
+template <typename Record, typename Read>
+std::vector<Record> read_records(void* handle, Read read, int32_t* end) {
+    std::vector<Record> records;
+    for (;;) {
+        Record record;
+        std::memset(&record, 0x5A, sizeof record);
+        *end = read(handle, &record);
+        if (*end != host_ok) break;
+        records.push_back(record);
+        api().ProcessFile(handle, op_skip, nullptr, nullptr);
+    }
+    EXPECT_EQ(api().CloseArchive(handle), 0);
+    return records;
+}
+
+// The fields that all three header records have, for one item of the tree.
+template <typename Record>
+void expect_record(const Record& h, const TreeItem& e, const std::string& image) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(record_text(h.archive_name), image);
+    EXPECT_EQ(record_text(h.file_name), host_form(e.path));
+    EXPECT_EQ(uint32_t(h.packed_size), e.size);
+    EXPECT_EQ(uint32_t(h.unpacked_size), e.size);
+    EXPECT_EQ(h.file_crc, 0);
+    EXPECT_EQ(uint32_t(h.file_time), host_time(e.stamp));
+    EXPECT_EQ(h.unpack_version, 0);
+    EXPECT_EQ(h.method, 0);
+    EXPECT_EQ(uint32_t(h.file_attributes), host_attributes(e.fat_attributes));
+    EXPECT_EQ(h.comment_buffer, nullptr);
+    EXPECT_EQ(h.comment_buffer_size, 0);
+    EXPECT_EQ(h.comment_size, 0);
+    EXPECT_EQ(h.comment_state, 0);
+    // The two fields that belong to the host are not written.
+    EXPECT_EQ(uint32_t(h.host_flags), 0x5A5A5A5Au);
+    EXPECT_EQ(uint32_t(h.host_os), 0x5A5A5A5Au);
+}
+
+// The records of a whole listing of tree_floppy.
+template <typename Record>
+void expect_tree(const std::vector<Record>& records, const std::string& image) {
+    ASSERT_EQ(records.size(), std::size(tree_items));
+    for (size_t i = 0; i < records.size(); ++i) expect_record(records[i], tree_items[i], image);
+}
+
+// What only the extended records have: no floppy file needs the high halves,
+// and the reserved bytes stay the host's.
+template <typename Record>
+void expect_extended_part(const Record& h) {
+    EXPECT_EQ(h.packed_size_high, 0u);
+    EXPECT_EQ(h.unpacked_size_high, 0u);
+    EXPECT_EQ(std::string(h.reserved, sizeof h.reserved), std::string(sizeof h.reserved, '\x5A'));
+}
+
 }  // namespace
 
 TEST(Listing, TreeInDirectoryOrderWithFoldersBeforeTheirContents) {
@@ -40,21 +129,9 @@
     std::vector<Listed> items = list_image(image, &open_result, &end);
     EXPECT_EQ(open_result, 0);
     EXPECT_EQ(end, 10);
-    struct Expected {
-        const char* path;
-        uint32_t size;
-        uint8_t fat_attributes;
-        uint32_t stamp;
-    } expected[] = {
-        {"FOO\\", 0, fat_attr_folder, when},
-        {"FOO\\BAR.TXT", 3000, fat_attr_archive, later},
-        {"FOO\\SUB\\", 0, fat_attr_folder, later},
-        {"FOO\\SUB\\DEEP.BIN", 5, fat_attr_archive, when},
-        {"READ.ME", 10, fat_attr_read_only, later},
-    };
-    ASSERT_EQ(items.size(), std::size(expected));
+    ASSERT_EQ(items.size(), std::size(tree_items));
     for (size_t i = 0; i < items.size(); ++i) {
-        const Expected& e = expected[i];
+        const TreeItem& e = tree_items[i];
         EXPECT_EQ(items[i].path, host_form(e.path)) << i;
         EXPECT_EQ(items[i].size, e.size) << e.path;
         EXPECT_EQ(items[i].attributes, host_attributes(e.fat_attributes)) << e.path;
@@ -73,25 +150,34 @@
 TEST(Listing, RecordsAreFilledAtTheirOffsetsAndHostFieldsKept) {
     std::string image = scratch_path("tree.st");
     ASSERT_TRUE(floppy_save_raw(tree_floppy(), image));
-    std::vector<HeaderData> headers = list_headers(image);
-    ASSERT_EQ(headers.size(), 5u);
-    const HeaderData& h = headers[1];  // FOO\BAR.TXT
-    EXPECT_STREQ(h.archive_name, image.c_str());
-    EXPECT_STREQ(h.file_name, host_form("FOO\\BAR.TXT").c_str());
-    EXPECT_EQ(h.packed_size, 3000);
-    EXPECT_EQ(h.unpacked_size, 3000);
-    EXPECT_EQ(h.file_crc, 0);
-    EXPECT_EQ(uint32_t(h.file_time), host_time(later));
-    EXPECT_EQ(h.unpack_version, 0);
-    EXPECT_EQ(h.method, 0);
-    EXPECT_EQ(uint32_t(h.file_attributes), host_attributes(fat_attr_archive));
-    EXPECT_EQ(h.comment_buffer, nullptr);
-    EXPECT_EQ(h.comment_buffer_size, 0);
-    EXPECT_EQ(h.comment_size, 0);
-    EXPECT_EQ(h.comment_state, 0);
-    // The two fields that belong to the host are not written.
-    EXPECT_EQ(uint32_t(h.host_flags), 0x5A5A5A5Au);
-    EXPECT_EQ(uint32_t(h.host_os), 0x5A5A5A5Au);
+    expect_tree(list_headers(image), image);
+}
+
+TEST(Listing, ExtendedRecordsTellTheSameItemsAndKeepTheReservedBytes) {
+    std::string image = scratch_path("tree.st");
+    ASSERT_TRUE(floppy_save_raw(tree_floppy(), image));
+    ASSERT_NE(api().ReadHeaderEx, nullptr);
+    Opened o = open_image(image);
+    ASSERT_NE(o.handle, nullptr);
+    int32_t end = -1;
+    const auto records = read_records<HeaderDataEx>(o.handle, api().ReadHeaderEx, &end);
+    EXPECT_EQ(end, host_end_archive);
+    expect_tree(records, image);
+    for (const HeaderDataEx& h : records) expect_extended_part(h);
+}
+
+TEST(Listing, WideRecordsTellTheSameItemsAndKeepTheReservedBytes) {
+    std::string image = scratch_path("tree.st");
+    ASSERT_TRUE(floppy_save_raw(tree_floppy(), image));
+    ASSERT_NE(api().OpenArchiveW, nullptr);
+    ASSERT_NE(api().ReadHeaderExW, nullptr);
+    void* handle = open_wide(image);
+    ASSERT_NE(handle, nullptr);
+    int32_t end = -1;
+    const auto records = read_records<HeaderDataExW>(handle, api().ReadHeaderExW, &end);
+    EXPECT_EQ(end, host_end_archive);
+    expect_tree(records, image);
+    for (const HeaderDataExW& h : records) expect_extended_part(h);
 }
 
 TEST(Listing, OpenRecordReportsSuccessAndClearsTheCommentFields) {
@@ -99,6 +185,9 @@
     ASSERT_TRUE(floppy_save_raw(floppy_blank(), image));
     std::vector<char> name = text(image);
     expect_open_clears_comments<OpenArchiveData>(api().OpenArchive, name.data());
+    ASSERT_NE(api().OpenArchiveW, nullptr);
+    std::u16string wide = wide_path(image);
+    expect_open_clears_comments<OpenArchiveDataW>(api().OpenArchiveW, wide.data());
 }
 
 // An empty floppy opens and lists nothing: no item is made up for it.
@@ -111,7 +200,15 @@
     ASSERT_NE(o.handle, nullptr);
     EXPECT_EQ(o.open_result, 0);
     HeaderData h{};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(api().ReadHeader(o.handle, &h), 10);
+    HeaderDataEx ex{};
+    HeaderDataExW wide{};
+    ASSERT_NE(api().ReadHeaderEx, nullptr);
+    ASSERT_NE(api().ReadHeaderExW, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(api().ReadHeader(o.handle, &h), 10);
+        EXPECT_EQ(api().ReadHeaderEx(o.handle, &ex), 10);
+        EXPECT_EQ(api().ReadHeaderExW(o.handle, &wide), 10);
+    }
     EXPECT_EQ(api().CloseArchive(o.handle), 0);
     EXPECT_EQ(read_file(image), blank.bytes) << "listing leaves the image as it was";
 }
@@ -128,11 +225,15 @@
         EXPECT_EQ(msa[i].path, raw[i].path);
         EXPECT_EQ(msa[i].size, raw[i].size);
         EXPECT_EQ(msa[i].time, raw[i].time);
-    }
+        EXPECT_EQ(msa[i].attributes, raw[i].attributes);
+        EXPECT_EQ(msa[i].fat_attributes, raw[i].fat_attributes);
+    }
+    expect_tree(list_headers(scratch_path("tree.msa")), scratch_path("tree.msa"));
 }
 
 TEST(Listing, ImagesAreRecognisedByEndingInAnyCaseAndByOpening) {
     Floppy f = floppy_blank();
+    ASSERT_NE(api().CanYouHandleThisFileW, nullptr);
     struct Case {
         const char* name;
         bool msa;
@@ -142,6 +243,7 @@
         std::string path = scratch_path(c.name);
         ASSERT_TRUE(c.msa ? floppy_save_msa(f, path) : floppy_save_raw(f, path));
         EXPECT_EQ(api().CanYouHandleThisFile(text(path).data()), 1) << c.name;
+        EXPECT_EQ(api().CanYouHandleThisFileW(wide_path(path).data()), 1) << c.name;
     }
 }
 
@@ -186,6 +288,25 @@
     std::vector<std::string> got;
     for (const HeaderData& h : list_headers(image)) got.push_back(h.file_name);
     EXPECT_EQ(got, want);
+    // the extended narrow record gives the same names
+    ASSERT_NE(api().ReadHeaderEx, nullptr);
+    Opened o = open_image(image);
+    ASSERT_NE(o.handle, nullptr);
+    int32_t end = -1;
+    got.clear();
+    for (const HeaderDataEx& h : read_records<HeaderDataEx>(o.handle, api().ReadHeaderEx, &end))
+        got.push_back(h.file_name);
+    EXPECT_EQ(got, want);
+    // wide text carries every letter, so only the '%' is escaped there
+    const std::vector<std::string> want_wide = {"\xC3\x9C" "BER.TXT", "\xD7\x90.TXT", "100%.TXT", "50%2541.TXT"};
+    ASSERT_NE(api().OpenArchiveW, nullptr);
+    ASSERT_NE(api().ReadHeaderExW, nullptr);
+    void* handle = open_wide(image);
+    ASSERT_NE(handle, nullptr);
+    got.clear();
+    for (const HeaderDataExW& h : read_records<HeaderDataExW>(handle, api().ReadHeaderExW, &end))
+        got.push_back(plugin_utf8(h.file_name));
+    EXPECT_EQ(got, want_wide);
     for (const std::string& name : want) {
         std::string list = name + std::string(2, '\0');
         EXPECT_EQ(api().DeleteFiles(text(image).data(), list.data()), 0) << name;
@@ -238,4 +359,17 @@
         {"\xC3\x9C" "BER.TXT", attr_hidden}, {"READ.ME", fat_attr_read_only},
     };
     EXPECT_EQ(got, want);
-}
+    // an item reported through the extended call is told just the same
+    ASSERT_NE(api().ReadHeaderEx, nullptr);
+    o = open_image(image);
+    ASSERT_NE(o.handle, nullptr);
+    got.clear();
+    HeaderDataEx ex{};
+    while (api().ReadHeaderEx(o.handle, &ex) == 0) {
+        ASSERT_EQ(api().Item(o.handle, &record), host_ok) << ex.file_name;
+        got.emplace_back(record.short_name, record.attributes);
+        api().ProcessFile(o.handle, 0, nullptr, nullptr);
+    }
+    api().CloseArchive(o.handle);
+    EXPECT_EQ(got, want);
+}
